The fuzzer sends commands through the request format starting from the command, but it tests replies only from raw bytes. An input that does not already look like a reply is refused, so the step that turns a program's text into a reply is hardly exercised, least of all for texts over the length limit. I want inputs to also supply well-formed reply texts. An encoded reply must fit the limit and keep its exit code. A text that fits must come back whole, and a longer one as its beginning, ending between two characters. Small inputs should reach that long case too.

The opening comment promises that a command for the running program survives the trip through the request format, unchanged and within its length limit. For replies it promises only that bytes which decode also encode back to the same bytes. That is a weaker property, because it begins at the decoder and never with a text that some part of the program wants to print.

The cause is visible at the top of `CheckReplyBytes`. It hands the raw input to `DecodeReply` and returns as soon as there is no reply. A fuzzer has to produce a valid first line before `EncodeReply` runs at all. Even then the text has just come out of a decoded message, so it probably fits already, and the encoder's handling of a text that is too long is barely touched by this route.

That handling is part of the format's contract. `wire_format.h` says that neither message may be longer than `kMaxWireBytes`, which is 4096, and that a text too long for the limit is cut at a character boundary. A mistake there would leave the user with a broken last character, or with a reply that the other process refuses to read. I want the fuzzer to build a `CommandReply` itself and follow it through both functions.

The first question is which text to use. Passing the raw input as the text is tempting, but a character boundary has no clear meaning in malformed UTF-8. A text made only of continuation bytes has no proper place to cut, and a check on it could blame a correct encoder. So `ReplyText` maps each input byte to one of five fixed characters: a letter, a newline, and characters of two, three and four bytes. The result is always well formed, and the input still decides the mix. Arbitrary bytes keep going through `CheckReplyBytes`, so that route loses nothing.

The second question is how to reach the limit. An input of a few bytes makes a text of a few bytes, and waiting for the fuzzer to grow its inputs to thousands of bytes is wasteful. `CheckReplyText` therefore checks the text as it is first, and then repeats it until it is longer than `kMaxWireBytes` and checks it again. An empty text cannot grow by repetition, so it gets only the first check. A text that is already over the limit has had its cut tested and needs no second pass. The exit code comes from the input's length modulo 4, which keeps it within the 0 to 3 that the format allows.

`CheckReplyRoundTrip` holds the properties. The encoded bytes must fit the limit, and they must decode with the same exit code. To decide whether the text should come back whole, I need the length of the first line. I take it from encoding an empty text with the same code, rather than writing down a number that repeats the format. If that length plus the text's length is at most `kMaxWireBytes`, the decoded text must equal the original. Otherwise it must be a shorter beginning of the original, and the first byte left out must not be a UTF-8 continuation byte.

Take the one-byte input 0x02. Today `DecodeReply` refuses it, because it does not start with the format's first line, and the reply check ends there. With the new check, 2 modulo 5 selects the two-byte character C3 A9, and the length 1 gives exit code 1. The first line `kestrune/1 reply 1` takes 19 bytes with its newline, so the short reply is 21 bytes and its text must come back whole.

The same input is then repeated to 4098 bytes. After the first line there is room for 4077 bytes, which is an odd number, so 2038 characters fit in 4076 bytes and one byte stays unused. An encoder that simply cut at 4077 bytes would leave out the byte at index 4077, which is A9, a continuation byte, and the last check would fail. An encoder that steps back to 4076 leaves out a C3 and passes.

I deliberately do not check how much of a long text is kept. The header promises a cut at a character boundary, not the latest possible one, so a stricter check would demand more than the contract says. The price is that an encoder which dropped far too much would still pass.

All of this stays inside the fuzz target and runs as a fourth call from `LLVMFuzzerTestOneInput`, after the existing three. The opening comment gains a sentence for the new property, and `<string_view>` is included for the character table. The details for `Fail` are built only when a property fails, because escaping thousands of bytes on every input would slow the fuzzer for no benefit.

@@ -3,10 +3,12 @@
 // error; a command for the running program survives the trip through the
 // request format unchanged and within its length limit. Any bytes either
 // decode to a request or reply that encodes back to the same, or are refused
-// with a reason.
+// with a reason. A well-formed text to print comes back from a reply whole, or
+// cut between two characters where the reply would be longer than the limit.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_parser.h"
@@ -29,6 +31,48 @@
   if (!decoded.request || !(*decoded.request == request)) {
     Fail("a request decodes to what was encoded",
          context + "\nencoded: " + Escaped(bytes) + "\nerror: " + decoded.error);
+  }
+}
+
+// A text to print made from the input: one character of one to four bytes for
+// each input byte. It is always well-formed UTF-8, so a cut can be judged.
+std::string ReplyText(const std::string& data) {
+  static constexpr std::string_view kCharacters[] = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC",
+                                                     "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const char c : data) {
+    text += kCharacters[static_cast<unsigned char>(c) % std::size(kCharacters)];
+  }
+  return text;
+}
+
+// The reply's text must be well-formed UTF-8.
+void CheckReplyRoundTrip(const CommandReply& reply) {
+  const std::string bytes = EncodeReply(reply);
+  if (bytes.size() > kMaxWireBytes) Fail("an encoded reply fits the limit", Escaped(reply.text));
+  const auto decoded = DecodeReply(bytes);
+  if (!decoded || decoded->exit_code != reply.exit_code) {
+    Fail("an encoded reply decodes with its code",
+         Escaped(reply.text) + "\nencoded: " + Escaped(bytes));
+  }
+  // An empty text leaves just the first line.
+  const std::size_t first_line = EncodeReply({reply.exit_code, ""}).size();
+  if (first_line + reply.text.size() <= kMaxWireBytes) {
+    if (decoded->text != reply.text) {
+      Fail("a text that fits comes back whole",
+           Escaped(reply.text) + "\ndecoded: " + Escaped(decoded->text));
+    }
+    return;
+  }
+  const std::size_t kept = decoded->text.size();
+  if (kept >= reply.text.size() || reply.text.compare(0, kept, decoded->text) != 0) {
+    Fail("a text too long comes back as its beginning",
+         Escaped(reply.text) + "\ndecoded: " + Escaped(decoded->text));
+  }
+  // The first byte left out starts a character: it is no continuation byte.
+  if ((static_cast<unsigned char>(reply.text[kept]) & 0xC0) == 0x80) {
+    Fail("a text too long is cut between characters",
+         Escaped(reply.text) + "\ndecoded: " + Escaped(decoded->text));
   }
 }
 
@@ -73,6 +117,17 @@
   }
 }
 
+void CheckReplyText(const std::string& data) {
+  const int exit_code = static_cast<int>(data.size() % (kExitNotRunning + 1));
+  const std::string text = ReplyText(data);
+  CheckReplyRoundTrip({exit_code, text});
+  if (text.empty() || text.size() > kMaxWireBytes) return;
+  // Repeated past the limit, so that small inputs reach the cut too.
+  std::string long_text = text;
+  while (long_text.size() <= kMaxWireBytes) long_text += text;
+  CheckReplyRoundTrip({exit_code, long_text});
+}
+
 void CheckReplyBytes(const std::string& data) {
   const auto reply = DecodeReply(data);
   if (!reply) return;
@@ -91,5 +146,6 @@
   kestrune::fuzz::CheckArguments(data);
   kestrune::fuzz::CheckRequestBytes(data);
   kestrune::fuzz::CheckReplyBytes(data);
+  kestrune::fuzz::CheckReplyText(data);
   return 0;
 }
